The statement splitting cases leave three ordinary situations unchecked: a document of many short lines that needs more than one cut at a line break, an over-long line with shorter lines before and after it, and a text whose line feeds are not the line break that was asked for. Pin down the exact pieces for these, because a fiscal register receives them one call at a time.

The statement splitter promises pieces of at most 620 bytes, each ending after the last line break that lies wholly inside it, with a cut inside a line only when that line is longer than a piece. The neighbouring cases approach this from the edges: an empty text, 402 plus 202 bytes followed by a line that would reach 636, 700 letters with an empty break, and a text of exactly 620 bytes. A real statement is probably a run of short lines with an occasional long one, so I want cases of that shape.

The first is thirty lines of 42 bytes, 1260 bytes in all. Fourteen lines make 588 and a fifteenth would make 630, so the pieces must be 588, 588 and 84 bytes. The value of this case is the second cut, which has to be measured from the end of the first piece and not from the start of the text. I compare against substrings of the input instead of sizes alone, because sizes would still match if a piece repeated or skipped lines. With full contents compared, I need no separate check that the pieces join back together.

The second puts a 700-letter line between a 3-byte line and a 601-byte line. The last break within the first 620 bytes follows the short line, so that line goes alone. The long line then starts a new piece and is cut at 620, which leaves 80 letters and a line feed. Those 81 bytes plus the 601 after them make 682, so the piece has to close at the line feed again. A splitter that filled the first piece up to 620 by cutting into the long line would fail here, and so would one that went on cutting hard once it had started.

The third concerns the break argument. The text is 400 letters, a line feed, 300 letters and a line feed, 702 bytes in total. Asked to break at a line feed, the splitter must give 401 and 301 bytes. Asked to break at CRLF, it finds no break at all, so it must cut hard at 620 and leave 82. The first 620 bytes then hold the 401-byte line and 219 letters of the next, and the other 81 letters follow with their line feed. A splitter that ignored its argument and always looked for a line feed would probably pass the CRLF cases, since each CRLF ends in a line feed, so checking both answers on one text is what exposes it.

I keep to the existing helpers for building lines and calling the splitter with its 620-byte limit. I considered passing a tiny limit to make the inputs shorter, but the fixed limit is what the statement uses, and the neighbouring cases already reason in those numbers. The expectations follow from the documented contract, so the splitter itself should need no change.

@@ -97,6 +97,14 @@
     EXPECT_THAT(statement_pieces("", "\n"), IsEmpty());
 }
 
+// Fourteen lines of 42 bytes make 588 and a fifteenth would make 630, so thirty lines give 14, 14
+// and the 2 left over. The second cut is measured from the end of the first piece.
+TEST(PiecesOfAtMost, ThirtyLinesOfFortyTwoGoAsFourteenFourteenAndTwo) {
+    const std::string text = lines(30, 42);
+    EXPECT_THAT(statement_pieces(text, "\n"),
+                ElementsAre(text.substr(0, 588), text.substr(588, 588), text.substr(1176)));
+}
+
 // 402 plus 202 makes 604. Adding the 32-byte third line would make 636, which is over 620, so the
 // piece ends after the second CRLF.
 TEST(PiecesOfAtMost, PieceEndsAfterTheLastLineBreakWithinSixHundredTwenty) {
@@ -125,6 +133,24 @@
                 ElementsAre(std::string(620, 'y'), std::string(80, 'y')));
 }
 
+// The short line goes alone, since its break is the last one that fits. The long line is then cut
+// at 620, and its last 81 bytes end a piece at their LF, because the next line would make 682.
+TEST(PiecesOfAtMost, LongLineBetweenOthersIsCutWithoutDisturbingThem) {
+    const std::string before = "ab\n";
+    const std::string after = line('y', 600, "\n");
+    EXPECT_THAT(statement_pieces(before + line('x', 700, "\n") + after, "\n"),
+                ElementsAre(before, std::string(620, 'x'), line('x', 80, "\n"), after));
+}
+
+// A lone LF is no break when CRLF is asked for, so the same 702 bytes are cut hard at 620.
+TEST(PiecesOfAtMost, OnlyTheGivenLineBreakEndsAPiece) {
+    const std::string first = line('a', 400, "\n");
+    const std::string second = line('b', 300, "\n");
+    EXPECT_THAT(statement_pieces(first + second, "\n"), ElementsAre(first, second));
+    EXPECT_THAT(statement_pieces(first + second, "\r\n"),
+                ElementsAre(first + std::string(219, 'b'), line('b', 81, "\n")));
+}
+
 // Exactly 620 bytes still fit, so such a text is one piece, and any tail after it starts a new
 // piece.
 TEST(PiecesOfAtMost, TextOfExactlySixHundredTwentyIsOnePiece) {
